The page-turn benchmark records an iteration of one microsecond whenever it reaches either end of the variable list and no page turns, which pulls its mean time below the real cost. Every timed iteration should be a real page turn. If the list has only one page, the benchmark should report an error instead of a time.

In BM_PageTurn, each pass asks the view for a page in the current direction and compares `show_index()` with its earlier value. At the last page `page_forward` moves nothing, and at the first page `page_backward` moves nothing. The pass then only flips `forward`, flushes the draw, calls `SetIterationTime(1e-6)` and continues. The library still counts that pass as a full iteration, so a turn that never happened enters the mean as one microsecond. The maxima are not affected, because the `continue` comes before any measurement.

Take a list of ten pages, 40 passes and a steady cost of 10 ms per turn. From the first page, nine passes turn forward and the tenth is idle, and this pattern repeats on the way back. That makes 36 real turns and 4 idle passes, so the present code reports a mean of about 9 ms. The fewer pages there are, the larger the error. With the new code the tenth pass fails to go forward, reverses and turns back to the ninth page within the same pass. All 40 passes then measure a turn, and the mean is 10 ms.

Pausing the timing would not help, since the benchmark supplies its own times and the idle pass would still be counted. Jumping back to the first page at the end would measure a different movement from a page turn. I therefore keep the back-and-forth walk and put the retry in a small helper that takes `forward` by reference, so the new direction carries over to the next pass. Both attempts come before `timer.start()`, so the refused one adds nothing to the measured time. It may leave a draw pending, but the successful turn needs a draw anyway, and one `flush_draw()` probably serves both.

The remaining edge case is a list that fits on one page, where neither direction moves. The present code would fill the whole run with microsecond passes and look extremely fast. The helper gives up after two attempts and returns false, and the benchmark then calls `SkipWithError` and leaves the loop, so no misleading time is reported. A check should confirm that the pass after reaching the last page changes `show_index()`, and likewise at the first page.

@@ -113,6 +113,17 @@
   return false;
 }
 
+// Turns one page, reversing the direction at either end; false when there is only one page.
+bool turn_page(DescriptiveContentFrameWidget& view, bool& forward) {
+  const auto before = view.show_index();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    forward ? view.page_forward() : view.page_backward();
+    if (view.show_index() != before) return true;
+    forward = !forward;
+  }
+  return false;
+}
+
 // One page turn: what the user-interface thread does when the cards load (as the 50 ms timer
 // makes them) and the window paints them. The figures render on the thread pool meanwhile;
 // `figures_ms` is the worst time until all four were shown.
@@ -124,16 +135,9 @@
   double worst_cpu = 0;
   bool forward = true;
   for (auto _ : state) {
-    const auto before = f.view->show_index();
-    if (forward)
-      f.view->page_forward();
-    else
-      f.view->page_backward();
-    if (f.view->show_index() == before) {
-      forward = !forward;
-      f.view->flush_draw();
-      state.SetIterationTime(1e-6);
-      continue;
+    if (!turn_page(*f.view, forward)) {
+      state.SkipWithError("The view has only one page.");
+      break;
     }
     QElapsedTimer timer;
     timer.start();
